The tree form's constructor places its rows with a running counter that is bumped inside the layout calls. To learn which grid row a control lands on, a reader has to count increments from the top, and reordering two calls silently moves controls. The quality boxes also reach their members through an array of pointers to pointers, matched by index to a second array. Each grid row should be identifiable where it is used, and each quality box should be assigned plainly to its member. The form must look and behave as it does now.

The constructor fills a `QGridLayout` from top to bottom. The species row is written with literal zeros, and after it `int line = 1` starts a counter that every later row depends on. Most calls pass `line++` as an argument, so the same expression both places a control and changes where the next one goes. The result is correct today, but no call says which row it means.

The planting row shows the weakness best. Its caption is added at `line`, without an increment, and the increment only comes with `grid->addLayout(plantRow, line++, 1, 1, 2)`, after the radio buttons and their layout have been built. The quality loop has the same trap in a smaller space: the caption uses `line` and the box on the next statement uses `line++`. Swapping those two statements looks harmless, but it would put each caption one row below its box.

The quality rows carry a second awkward idiom. `QComboBox **boxes[]` holds the addresses of `cmbBkv`, `cmbAkv` and `cmbTkv`, and `qualityKeys` holds their keys in a parallel array. The loop then writes through `*boxes[i]`. The pairing of member and key exists only through equal indexes in two arrays, so someone searching for where `cmbAkv` is set finds its address taken and no assignment.

I want to give the rows names in an unscoped enum in the anonymous namespace, in the order in which they stand on the form. The enumerators convert to `int` implicitly, so they go straight into `addWidget`, `addLayout`, `setRowMinimumHeight` and the existing `addNumberRow` lambda. A scoped enum would need a cast at every call, which would add noise without catching a likely mistake. Because the values follow from the order of the list, placing a new row between two others means adding one enumerator in the right spot, and the rows below it shift by themselves.

Asking the grid for its next free row through `rowCount()` would remove the variable, but the position would still depend on the order of the calls, which is the very thing I want to get rid of. Moving the increments into statements of their own would make them easier to see, yet a reader would still have to count. The code already names one position, `firstQualityRow`, because the buttons need it later; I am extending that idea to the whole column of rows.

For the quality rows I replace the loop with a small lambda, `addQualityRow`, which takes a key and a row, creates the box and its caption, and returns the box. Each member then gets an ordinary assignment with its key beside it, such as `cmbAkv = addQualityRow(Keys::akv, SecondLogRow)`. This follows `addNumberRow`, so the constructor keeps one way of building rows. The three number rows for `ring5`, `dkvot` and `kronst` become three direct calls, since a loop over keys would need either the counter or arithmetic on the row names.

Working through the values confirms that nothing moves. Today `hojdjust` takes row 1, `site` row 2 and planting row 3, after which `Keys::dkvot` arrives at `addNumberRow` with `line` equal to 5. In the enum, `SpeciesRow` is 0, and counting down gives `QuotientRow` the value 5, so the field stays where it is. Further down, the 4-pixel spacer is row 7 and the "Kvalitet" caption row 8, which makes `firstQualityRow` 9; `FirstLogRow` is also 9.

The buttons depend on the same numbers. `btnAvsluta` is placed at `firstQualityRow + 1`, which is 10, level with the `akv` box, and the help button at `firstQualityRow + 2`, which is 11. `SecondLogRow` and `ThirdLogRow` have exactly those values, so the buttons still stand beside the quality boxes, and the calls now say so. The column numbers and spans are untouched.

The order in which the widgets are created needs care, because Qt's default tab order follows it. The loop creates each list box before its caption, and the lambda does the same, going through `bkv`, `akv` and `tkv` in turn. All three members must also be set before `clearControls()` runs, since it writes the text "1" into each of them; the three assignments stay ahead of that call. The members keep their types and names, so the class declaration needs no change.

A test can pin this down by finding controls by their object names and asking the grid for their positions with `getItemPosition`. The useful checks are that the `dkvot` field is in row 5, that the three quality boxes are in rows 9 to 11, and that "Beräkna", "Avsluta" and the help button share those rows. Those expectations hold with the counter as well as with the named rows, so the test would guard against a shift in either form. Checking that each quality box shows the value of its own key after loading would additionally protect the pairing of members and keys.

@@ -26,6 +26,22 @@
 // alone.
 const int choosableSpecies = 2;
 
+// The rows of the form's grid, from top to bottom.
+enum GridRow {
+    SpeciesRow, // and the breast-height diameter in the right half
+    HeightRow,
+    SiteRow,
+    ReplantingRow,
+    RingWidthRow,
+    QuotientRow,
+    CrownRow,
+    QualityGapRow, // empty, sets the quality rows off from those above
+    QualityCaptionRow,
+    FirstLogRow, // the three logs' rows have the buttons in the right half
+    SecondLogRow,
+    ThirdLogRow,
+};
+
 // The selected entry is the one whose text equals the box's text, or none.
 int selectedEntry(const QComboBox *box) {
     for (int i = 0; i < box->count(); ++i)
@@ -68,17 +84,16 @@
     for (int i = 0; i < choosableSpecies; ++i)
         names << QString::fromUtf16(speciesCodes[i].name);
     cmbArt = listBoxOf(frame, row(Keys::art), names);
-    grid->addWidget(captionOf(frame, row(Keys::art), captionWidth), 0, 0);
-    grid->addWidget(cmbArt, 0, 1);
-    addNumberRow(Keys::bdm, 0, 4);
-
-    int line = 1;
-    addNumberRow(Keys::hojdjust, line++, 0);
-    addNumberRow(Keys::site, line++, 0);
+    grid->addWidget(captionOf(frame, row(Keys::art), captionWidth), SpeciesRow, 0);
+    grid->addWidget(cmbArt, SpeciesRow, 1);
+    addNumberRow(Keys::bdm, SpeciesRow, 4);
+
+    addNumberRow(Keys::hojdjust, HeightRow, 0);
+    addNumberRow(Keys::site, SiteRow, 0);
 
     // Planting after the tree is cut; neither option is chosen until the file or the user says.
     const Parameter &replanting = row(Keys::plant);
-    grid->addWidget(captionOf(frame, replanting, captionWidth), line, 0);
+    grid->addWidget(captionOf(frame, replanting, captionWidth), ReplantingRow, 0);
     optYes = new QRadioButton(QStringLiteral("Ja"), frame);
     optYes->setObjectName(fieldsOf(replanting).control.toString());
     optNo = new QRadioButton(QStringLiteral("Nej"), frame);
@@ -91,33 +106,36 @@
     plantRow->addWidget(optYes);
     plantRow->addWidget(optNo);
     plantRow->addStretch(1);
-    grid->addLayout(plantRow, line++, 1, 1, 2);
-
-    for (QStringView key : {Keys::ring5, Keys::dkvot, Keys::kronst})
-        addNumberRow(key, line++, 0);
+    grid->addLayout(plantRow, ReplantingRow, 1, 1, 2);
+
+    addNumberRow(Keys::ring5, RingWidthRow, 0);
+    addNumberRow(Keys::dkvot, QuotientRow, 0);
+    addNumberRow(Keys::kronst, CrownRow, 0);
 
     // The potential quality of the first three logs.
-    grid->setRowMinimumHeight(line++, 4);
-    grid->addWidget(caption(frame, "Label1", QStringLiteral("Kvalitet"), captionWidth), line++, 0);
+    grid->setRowMinimumHeight(QualityGapRow, 4);
+    grid->addWidget(caption(frame, "Label1", QStringLiteral("Kvalitet"), captionWidth),
+                    QualityCaptionRow, 0);
     const QStringList classes{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
                               QStringLiteral("4"), QStringLiteral("5")};
-    const int firstQualityRow = line;
-    QComboBox **boxes[] = {&cmbBkv, &cmbAkv, &cmbTkv};
-    const QStringView qualityKeys[] = {Keys::bkv, Keys::akv, Keys::tkv};
-    for (int i = 0; i < 3; ++i) {
-        const Parameter &q = row(qualityKeys[i]);
-        *boxes[i] = listBoxOf(frame, q, classes);
+    auto addQualityRow = [&](QStringView key, int line) {
+        const Parameter &q = row(key);
+        QComboBox *box = listBoxOf(frame, q, classes);
         grid->addWidget(captionOf(frame, q, captionWidth), line, 0);
-        grid->addWidget(*boxes[i], line++, 1);
-    }
+        grid->addWidget(box, line, 1);
+        return box;
+    };
+    cmbBkv = addQualityRow(Keys::bkv, FirstLogRow);
+    cmbAkv = addQualityRow(Keys::akv, SecondLogRow);
+    cmbTkv = addQualityRow(Keys::tkv, ThirdLogRow);
     clearControls();
 
     // The buttons, in a column on the right beside the quality rows.
     btnBerakna = button(frame, "btnBerakna", QStringLiteral("Beräkna"));
     btnAvsluta = button(frame, "btnAvsluta", QStringLiteral("Avsluta"));
-    grid->addWidget(btnBerakna, firstQualityRow, 4, 1, 3, Qt::AlignRight);
-    grid->addWidget(btnAvsluta, firstQualityRow + 1, 4, 1, 3, Qt::AlignRight);
-    grid->addWidget(helpButton(), firstQualityRow + 2, 4, 1, 3, Qt::AlignRight);
+    grid->addWidget(btnBerakna, FirstLogRow, 4, 1, 3, Qt::AlignRight);
+    grid->addWidget(btnAvsluta, SecondLogRow, 4, 1, 3, Qt::AlignRight);
+    grid->addWidget(helpButton(), ThirdLogRow, 4, 1, 3, Qt::AlignRight);
     setDefaultButton(btnBerakna);
     grid->setColumnStretch(2, 1);
 
